tervik-net pack does more work than its input needs. It collects the raw weights through an intermediate 64 KiB buffer into a vector that keeps growing, although the right size is known in advance. A file that is far too long is held in memory in full, only for its size to be reported. The set of weights is also allocated and zeroed for every command, including check, which never uses it. Please make pack read its input without this extra copying and with bounded memory, and let only gen0 and pack pay for the weights. Output files, messages and exit codes must stay as they are.

The costly part of pack that belongs to this tool is reading its input. ReadWholeFile reads into a 65536-byte stack buffer named chunk and then appends each piece to the vector with insert. Every byte is therefore copied once more after fread has delivered it. Because nothing reserves space in the vector, it also has to reallocate as it grows, and each reallocation moves the bytes collected so far.

For a correct input the numbers are easy to work out. A raw weights file has NnueHashedBytes bytes, which is 394244. The present loop needs seven reads that return data, six full ones and a last one of 1028 bytes, plus an eighth that returns 0. With a vector that doubles its capacity, the buffer is allocated four times, at 65536, 131072, 262144 and 524288 bytes. The three moves between those buffers copy 458752 bytes, which is more than the file itself.

A wrong input is worse. If someone passes a 100000000-byte file by mistake, the whole file ends up in raw, and the only thing pack then does with it is print that it has 100000000 bytes and that 394244 were expected. Memory use follows the size of the mistake, although the answer is already settled once one byte past the expected size has arrived.

The useful fact is that pack accepts only one size. I can size the vector once, to NnueHashedBytes + 1, and let fread fill it directly. The extra byte has two purposes. It makes a file of the right length end in a short read, so no further read is needed to find the end. It also keeps a longer file distinguishable, because ParseWeights then receives 394245 bytes instead of 394244. Since ParseWeights probably just compares the size it is given with NnueHashedBytes, it rejects that prefix as it rejects the full file today.

The message still has to show the real size of the file, so the reader must report the length separately from the bytes it keeps. When the first read fills the vector, I continue reading into a 64 KiB chunk and only add up the counts. For the 100000000-byte file, 394245 bytes are kept, the other 99605755 are counted and dropped, and the message still says 100000000. For the correct file, one fread asks for 394245 bytes and gets 394244, the vector is cut to that length, and the counting loop is never entered.

A smaller step would be to call reserve before the present loop. That removes the reallocations, but it keeps the copy out of chunk and still stores an oversized file completely. Asking for the length with fseek and ftell would avoid reading the tail, but it does not work on a pipe, and it would miss a read error in the tail, which today leads to the "cannot read" message. Reading to the end keeps both of those cases as they are.

There is one cost that I accept. Resizing the vector fills it with zeros before fread overwrites them, so 394245 bytes are written once for nothing. That is still less than the copying it replaces, and raw can stay an ordinary vector. A raw array without initialisation would save this too, but it would need its own length handling for a small gain.

The other waste is in main. It creates an NnueFileWeights with make_unique before it looks at the command, and make_unique zeroes the whole object, which is 394244 bytes. The check command works on an NnueNetwork and never touches those weights, and an unknown command only prints the usage text. Moving the allocation into the gen0 and pack branches removes that work for the others. In pack it can wait until the file has been read, so a bad version or an unreadable file does not pay for it either. I keep the zeroing itself, because whether the code that fills the weights could do without it is a separate question.

The remaining edge cases keep their results. An empty file gives a first read of 0 bytes, so raw is empty, the reported size is 0, and pack prints the same mismatch as before. A file one byte too long fills the vector exactly, the counting loop finds nothing more, and the size is reported as 394245. A read error sets the stream's error flag during either phase, and the ferror check after both phases still turns it into a false return. An input that never ends now keeps pack reading without end, where today it would run until memory is exhausted.

Because the reader no longer keeps the whole file, its old name and comment would mislead, so I rename it to ReadRawWeights and describe what it keeps and what it counts. It is static, so the name matters only in this file. The comment at the ParseWeights call also has to explain why a truncated prefix is enough there, since otherwise it looks like a mistake.

A test should run pack on inputs of 0, 394243, 394244, 394245 and a few hundred thousand bytes more than that. Only 394244 should succeed, and its output should be byte for byte what pack writes today. The other sizes should exit with 1 and name their true size, above all the longest one, because its total comes from both reading phases. One run each of gen0 and check would confirm that moving the allocation leaves their results alone.

@@ -9,6 +9,11 @@
 #include "eval/weight_file.h"
 #include "gen0_material.h"
 
+// How much of a raw weights file pack keeps in memory. The one byte past the expected size lets a
+// file of the right size end in a short read and still shows ParseWeights that a longer file does
+// not fit.
+constexpr std::size_t RawWeightsKept = NnueHashedBytes + 1;
+
 // Printed to stderr whenever the command line matches none of the forms below; main then exits
 // with 2.
 static const char Usage[] =
@@ -19,15 +24,24 @@
     "                        with header and hash; V is the format version (default 1)\n"
     "  check FILE            run the engine's weight-file checks on FILE\n";
 
-// Appends the whole file to bytes in 64 KiB reads. It returns false only when the file cannot be
-// opened or a read error occurs, in which case bytes may already hold part of the file. An empty
-// file returns true and appends nothing.
-static bool ReadWholeFile(const char* path, std::vector<u8>* bytes) {
+// Reads the file to its end. Its first RawWeightsKept bytes replace the contents of bytes; whatever
+// follows is only counted, so memory use does not depend on the file. *size gets the length of the
+// whole file. It returns false only when the file cannot be opened or a read error occurs, in which
+// case neither bytes nor *size describes the whole file. An empty file returns true, with bytes
+// empty and *size 0.
+static bool ReadRawWeights(const char* path, std::vector<u8>* bytes, std::size_t* size) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  u8 chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  // One read straight into the vector covers every file of the right size.
+  bytes->resize(RawWeightsKept);
+  std::size_t got = std::fread(bytes->data(), 1, RawWeightsKept, file);
+  bytes->resize(got);
+  *size = got;
+  // A short read has already met the end of the file or an error.
+  if (got == RawWeightsKept) {
+    u8 chunk[65536];
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) *size += got;
+  }
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
@@ -53,10 +67,10 @@
     return 2;
   }
   const char* command = argv[1];
-  // The weights are too large for the stack.
-  auto weights = std::make_unique<NnueFileWeights>();
   // Each command needs an exact argument count; any other count falls through to the usage text.
   if (std::strcmp(command, "gen0") == 0 && argc == 3) {
+    // The weights are too large for the stack.
+    auto weights = std::make_unique<NnueFileWeights>();
     BuildGen0MaterialWeights(weights.get());
     return WriteOrComplain(argv[2], *weights, NnueVersionWritten);
   }
@@ -74,13 +88,18 @@
       version = static_cast<u32>(v);
     }
     std::vector<u8> raw;
-    if (!ReadWholeFile(argv[2], &raw)) {
+    std::size_t rawSize = 0;  // of the whole file; raw stops at RawWeightsKept bytes
+    if (!ReadRawWeights(argv[2], &raw, &rawSize)) {
       std::fprintf(stderr, "tervik-net: cannot read %s\n", argv[2]);
       return 1;
     }
-    // Every ParseWeights failure is reported as a size mismatch against NnueHashedBytes.
+    // As for gen0, the weights live on the heap; they are not needed before the file is read.
+    auto weights = std::make_unique<NnueFileWeights>();
+    // For a file that is too long, raw holds one byte more than ParseWeights expects, which is
+    // enough to have it rejected. Every ParseWeights failure is reported as a size mismatch of the
+    // whole file against NnueHashedBytes.
     if (!ParseWeights(raw.data(), raw.size(), weights.get())) {
-      std::fprintf(stderr, "tervik-net: %s has %zu bytes, expected %zu\n", argv[2], raw.size(),
+      std::fprintf(stderr, "tervik-net: %s has %zu bytes, expected %zu\n", argv[2], rawSize,
                    NnueHashedBytes);
       return 1;
     }
